The range note beside a number field can name a bound that the field itself refuses. A five-digit field limited to 0..100000 shows its upper bound in exponent form, which cannot be typed, and a limit of 12345.6 is shown as 12346, which is out of range. A user who follows the note loses the entry. The note should name bounds that can be typed into that field and are kept, as close to the real limits as its digits allow. Bounds that already read correctly, and ranges holding no number the field can take, should read as they do today.

The text comes from range_text, which prints minimum_ and maximum_ with locale.toString in format 'g' at digits_ significant digits. That is the format the program shows its values in, so it is a natural choice, but nothing compares the result with what the field accepts. The note is a piece of advice to someone whose input was just refused, so it has to be advice that works.

There are two ways for the printed bound to be wrong. Format 'g' switches to exponent form once the number needs more digits before the point than digits_, or when it is very small. It also rounds to the nearest number of that many digits, and the nearest one may lie outside the range: above the maximum or below the minimum.

Take a field made with rx(3, 5), five digits and the range 0..100000. Today the upper bound prints as an exponent, 1e+05 in form. The pattern describes a signed decimal with no exponent, so validate returns Invalid for that text. The largest number that can really be typed there is 99999. With the new code the note reads "от 0 до 99999".

Now take the same field with a maximum of 12345.6. Today the note says 12346. That text matches the pattern, but within rejects it, so validate returns Intermediate, and leaving the field puts the previous value back. The new code tries 12346 first, which is out of range, then texts with decimals such as 12345,6, which has six digits and does not fit, then 12346 again at no decimals, and then its neighbour 12345, which passes both checks and is shown.

The validator already holds the two rules that decide whether a number is usable: the pattern and in_range. So I test candidate texts against exactly those rules, through a small helper named takes. I prefer this to deriving the permitted decimals from digits_ alone, because patterns with the same digit count can allow different numbers of decimals depending on the fraction given to rx. A separate calculation would have to repeat that knowledge and could drift away from it.

Switching the format from 'g' to 'f' would be simpler, but it cures only the exponent. It would still print 100000 for a five-digit field, and it would still round 12345.6 upwards at zero decimals. Always rounding inward is not safe either: the bounds are stored as float, and 0.1 as a float is slightly more than 0.1, so a strict upward rounding would name 0,1001 as the minimum. Rounding to the nearest first, and stepping inward only when that text is refused, avoids this, since in_range compares on the seven-digit grid.

The search, closest_taken, goes from max_digits() - 1 decimals down to none. At each count it tries the bound rounded to that many decimals, then the number one unit further into the range: up for the minimum, down for the maximum. Starting with the most decimals means that the first accepted text is the closest one the field offers. I print candidates with 'f' and QLocale::FloatingPointShortest, which gives neither an exponent nor trailing zeros.

A bound far past the field's digits needs one more step. With a maximum of 1000000 in a five-digit field, neither the bound nor its immediate neighbour fits at any number of decimals. In that case bound_text repeats the search from the bound clamped to plus or minus the largest whole number of max_digits() digits, which is 99999 here. I clamp only after the direct search fails, so a pattern that happens to be wider than the digit count is not given a needlessly small limit.

Some ranges contain nothing the field can hold, for example 10000..20000 with four digits. Every candidate then fails one of the two checks, and bound_text returns the present 'g' text. There is no better bound to name in such a field, so keeping today's wording is the honest fallback. The same fallback covers a pattern whose digit count is smaller than the one given in max_d, when the search finds no text that fits.

Existing notes must not change where they are already right. For that reason bound_text first builds the same 'g' text as today and returns it at once if the field takes it. The range 0,1..999 therefore still reads "от 0,1 до 999", and the seven-digit range still reads "от -9999999 до 9999999", both of which the program's tests expect. The Russian wording and the omitted group separators stay too; the locale setup just moves to number_locale, so that both kinds of text share it.

In validate I replace the local QRegExp with the shared helper fits, built with the same case sensitivity and syntax. The outcome for typed input is the same, and the note and the field now use one definition of a text that fits. The class interface needs nothing new, because pattern(), max_digits() and in_range are already public. The extra cost is a few dozen short regular expression matches at most, and probably only when a note is about to be shown, so I see no reason to store the result.

A test should pin down the 0..100000 and 12345.6 cases, and a minimum that rounds the wrong way: 1234.54 in five digits prints as 1234,5 today and should become 1234,6. A limit of 1000000 covers the clamped search, and 10000..20000 in four digits covers the fallback. The most useful general check passes each named bound back through validate and expects Acceptable whenever the range holds a number that can be typed. The default locale should be set before the validator is made, since the pattern takes its decimal point from it at that moment.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QRegExp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,11 +21,64 @@
     return std::floor(x / step + 0.5f);
 }
 
+// Whether a field of this pattern can hold the text, written with the program's decimal point.
+bool fits(QString const& pattern, QString const& text)
+{
+    QRegExp const re(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+    return re.exactMatch(text);
+}
+
+// The default locale as the program writes its numbers: without group separators.
+QLocale number_locale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // The number a text holds, read as the field's value is read when it is stored.
 std::optional<float> number_of(QString const& text)
 {
     std::optional<double> const v = number_in(text);
     return v ? std::optional<float>(static_cast<float>(*v)) : std::nullopt;
+}
+
+// Whether the text can be typed into the validator's field and is kept when the field is left.
+bool takes(rx_validator const& validator, QString const& text)
+{
+    return fits(validator.pattern(), text) && validator.in_range(text);
+}
+
+// The number closest to start that the field takes, most decimals first: start rounded, or its neighbour
+// inward (1 is up from the lower bound, -1 down from the upper one). Empty when there is none.
+QString closest_taken(rx_validator const& validator, double start, double inward)
+{
+    QLocale const locale = number_locale();
+    for (int decimals = validator.max_digits() - 1; decimals >= 0; --decimals) {
+        double const scale = std::pow(10.0, decimals);
+        double const nearest = std::round(start * scale);
+        for (double const step : {0.0, inward}) {
+            QString const text = locale.toString((nearest + step) / scale, 'f', QLocale::FloatingPointShortest);
+            if (takes(validator, text))
+                return text;
+        }
+    }
+    return QString();
+}
+
+// A bound of the range as a note names it: a number that the field takes, if the range has any.
+QString bound_text(rx_validator const& validator, double bound, double inward)
+{
+    QString const usual = number_locale().toString(bound, 'g', validator.max_digits());
+    if (takes(validator, usual))
+        return usual;
+    QString text = closest_taken(validator, bound, inward);
+    if (text.isEmpty()) {
+        // The bound is past the numbers of the field's digits: the last of those is the bound in effect.
+        double const largest = std::pow(10.0, validator.max_digits()) - 1.0;
+        text = closest_taken(validator, std::clamp(bound, -largest, largest), inward);
+    }
+    return text.isEmpty() ? usual : text;
 }
 
 } // namespace
@@ -85,8 +140,7 @@
 {
     // A full stop or a comma, typed or pasted, is the decimal point: the text shows the program's.
     input = with_decimal_point(input);
-    QRegExp const re(pattern_, Qt::CaseSensitive, QRegExp::RegExp);
-    if (!re.exactMatch(input))
+    if (!fits(pattern_, input))
         return Invalid;
     std::optional<float> const v = number_of(input);
     if (v && within(*v))
@@ -105,10 +159,9 @@
 
 QString rx_validator::range_text() const
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The note tells the user what to type: each bound is named by a number that the field keeps.
     return QStringLiteral("от %1 до %2")
-        .arg(locale.toString(double(minimum_), 'g', digits_), locale.toString(double(maximum_), 'g', digits_));
+        .arg(bound_text(*this, double(minimum_), 1.0), bound_text(*this, double(maximum_), -1.0));
 }
 
 bool rx_validator::within(float v) const
